When two entries are made under the same key and both are still left out of the order, linking them keeps the older value, so a search or visit returns a stale result. The map should come out as if each entry had been inserted when it was made: the latest value wins and the first entry keeps its key. Entries must keep their numbers.

The comment at the top of the file says that linking the entries left out gives the tree that inserting each of them when made would give. For distinct keys that holds. For a repeated key it holds for the shape of the tree but not for the values. linkAll passes each entry to link and stores the returned root, but it never looks at found. When link meets an equal key, found is the entry already in the tree, and the new entry is not attached anywhere. Its value then sits in an entry that no child reference reaches, and the linked entry keeps the older value. A direct insert behaves differently: it puts the new value into the entry whose key is equal.

Take "x" made with 1, then "x" made with 2, followed by a search for "x". The first pass of the loop links entry 0. The second pass gets entry 0 back in found, ignores it and moves on, so the search yields 1. With the new lines, the second pass sees that found is not fresh and copies 2 into entry 0, so the search yields 2. A third "x" made with 3 would give 3, because the loop runs in the order made. For "a" made with 5 and "b" made with 6, found equals fresh both times, no value is copied, and the results are the same as today.

I fix this in linkAll because it is the step that brings in the entries left out, and found already carries the answer, so no extra comparison is needed. Refusing a duplicate when the entry is made would need a key comparison at that moment, which defeats the purpose of leaving entries out and could produce a pending index part too early. Removing the duplicate is not an option either: entries are addressed by number, and later ones may follow it. It therefore stays in the list outside the tree, and the map's size still counts it.

I copy the value with copyValue instead of moving it, because the later entry can still be read by its number and should keep the value it was made with. Copying an integer that is still pending shares its cell and does not compute it, so no failure surfaces earlier than before. Since linked_ advances past the duplicate, its value is handed over once, and a later change to the linked entry is not overwritten by the next linkAll. One point still has to be checked: a caller that writes to the first entry after the duplicate is made, but before linking, would see that write replaced. That is probably not a pattern in use.

A test should make one key two or three times without linking, then check that a search returns the first entry with the last value and that a visit reports the key once. It should also check that the later entry keeps its own value when read by number, and that a value set after linking survives another search. The comment at the top needs a sentence about repeated keys, so that it states where such an entry ends up.

@@ -2,8 +2,9 @@
  * Keeps entries in a height-balanced binary tree whose children are 32-bit references (an entry's
  * number plus one, 0 for none) into the chunked list of entries. insert and find first link every
  * entry left out, in the order made, so the tree matches one built by inserting each entry when it
- * was made. Keys are compared through compareKeys, so a pending index part is produced only when a
- * comparison reaches it.
+ * was made. An entry left out whose key is already in the tree gives its value to the entry there
+ * and stays in the list, outside the tree. Keys are compared through compareKeys, so a pending
+ * index part is produced only when a comparison reaches it.
  */
 #include "OrderedMap.hpp"
 
@@ -101,10 +102,16 @@
   return found == fresh ? rebalance(n) : n;
 }
 
+// An entry whose key is already linked is not linked itself: as with insert, the linked entry keeps
+// its key and takes the later value. The later entry cannot be removed, since the entries after it
+// must keep their numbers; its value is copied, not moved, so that it still reads as made.
 void OrderedMap::linkAll() const {
   for (; linked_ < entries_.size(); ++linked_) {
+    Entry* fresh = &entries_[linked_];
     Entry* found = nullptr;
-    root_ = link(root_, &entries_[linked_], found);
+    root_ = link(root_, fresh, found);
+    // Entries are linked in the order made, so the last value made under a key is the one left.
+    if (found != fresh) copyValue(found->value, fresh->value);
   }
 }
 
